The capture worker tests put the whole input in place before the worker starts, so each run meets the end of input right after the last byte. A worker that held its replies back until its input closed would still pass, although the application keeps the input open and waits for each reply. Add tests that keep the input open. They should cover the ready line and warm-up before any request, replies arriving in turn, a request arriving in pieces, and the worker ending by itself after a refused line or an over-long reply. The case of a 24577th byte should also fail for its length, not just for a missing line feed.

The opening comment states the limit of these tests: the whole input is in place before the worker starts, so the worker meets the end of input right after the last byte. That suits comparing bytes and statuses, but it is not how a long-lived worker is used. In the program the worker writes a ready line and then one reply line per request line, and its caller holds the input open in between.

The gap shows with a concrete input. Take two good list requests in one memory file. The expected outcome is two replies and status 0. A worker that answers each line as it arrives produces that, but so does one that collects everything until read returns 0 and only then writes both replies. The bytes and the status are the same, so the comparison cannot tell them apart. With a real caller, the second worker would hang after the first request.

The refusals have the same weakness. A refused line followed by a good request is expected to give no output and status 2, but the input in that case is also finished. Nothing proves that the worker returns because of the refusal, without first waiting for its caller to close the input.

The long-line case is weaker still. The entry named "a 24577th byte" passes padded_line(24'577) with no line feed. The input therefore ends inside a line, and that alone gives status 2, as an incomplete line does. If the length limit disappeared, this entry would still pass. The entry before it, with exactly 24576 bytes and a line feed, is answered normally. The missing counterpart is a complete line one byte longer. With its line feed, a worker without a limit would answer the padded request with list_reply() and status 0, so the expected empty output and status 2 can only come from the length. I keep the old entry, since it is still a valid input, and put the complete line after it.

For the rest, the worker has to run while the test talks to it. run_capture_worker takes two descriptors and blocks until it ends, so a second thread with a pipe in each direction fits without touching the worker. I considered forking a process, but the fake services and the factory live in the test's own memory, and the status comes back as a plain return value. A thread keeps all of that simple. A socket pair would work too, but two pipes make it obvious which end belongs to whom.

std::async with std::launch::async gives me the thread and the status in one object, and wait_for lets me bound the wait. Its future blocks in its destructor until the thread is done, which is a trap: if a check fails while the worker is still reading, the test would hang when it leaves the scope. The destructor of LiveWorker therefore closes the input first, and only then are the members destroyed. The future is declared after both pipes, so it is destroyed before them and the worker never loses its descriptors while it runs.

Closing one end early needs something that can give up its descriptor on demand. I don't want to rely on UniqueFd operations beyond construction and get, so each pipe end sits in a std::optional and is closed by resetting it. The test object keeps the worker's own ends open too. Sending to a worker that has already returned therefore cannot raise SIGPIPE, because the read end still exists.

Every wait needs a limit, or a broken worker turns into a stuck test run. Reading a line polls for up to 10000 ms before each byte and returns what it has when nothing more comes, so a silent worker shows up as an empty string compared with the expected reply. Waiting for the end uses the same limit and reports that the worker is still running. On a passing run none of these waits reaches the limit, so the value can be generous.

Once the worker has returned, I want to know that nothing unread is left. Closing the worker's end of the reply pipe makes the remaining bytes end with a proper end of file, and the reading loop in contents already collects exactly that. I move the loop into a function of its own and let contents seek first and then call it, because seeking has no meaning on a pipe. Outcome can then carry the result of both kinds of run, with its comment widened to say what the output holds in each.

With these pieces the two-request example becomes a conversation. The test reads the ready line, sends a request with kId, reads its reply, and sends a second request with an upper-case id only after that. A worker that saves its replies for the end of input now fails at the first reply, where the comparison sees an empty string. The different ids also show that each reply belongs to the request just sent.

For a request in pieces, writing half a line and then the other half proves little, since both writes may be picked up by one read. I avoid sleeping by sending a complete request together with the beginning of the next one. The worker reads in blocks of 4096 bytes and the two parts are far shorter than that, so the first reply means that the beginning has been taken in as well. Then the rest follows. I cut after the first byte, in the middle and just before the line feed, which covers a leftover of almost nothing and one that lacks only its terminator.

The start-up order is a promise the worker's interface makes: the runner is made after the ready line, and the screen is readied next, not when the first request arrives. The test makes the factory wait until the ready line has been read, so a worker that built its runner first fails there or at the ready line. The warm-up then signals a promise, and the test waits for it before sending anything at all. This is the part that matters to a user, since the warm-up exists to spare the first freeze its cost.

For endings, I send one good request, read its reply, and then send a refused line with another good request behind it, leaving the input open. An empty line, text that is not JSON and a command the worker does not take should each give status 2 with nothing unread. I leave the over-long request to the table, because a write of more than 24 KiB could block on a small pipe after the worker has stopped reading. The over-long reply gets the same open-input check, with status 1 and no partial output.

The existing checks all stay as they are, and the open-input tests reuse line, list_reply and worker_cli, so expected bytes are still written in one place. The headers for pipes, polling and futures are included directly. The opening comment also has to change, since its statement about the input no longer holds for every test.

@@ -2,15 +2,24 @@
  * Runs run_capture_worker inside the test process, with one memory file as its input and another
  * as its output, and compares the bytes written after the ready line and the returned status. The
  * whole input is in place before the worker starts, so it meets the end of input right after the
- * last byte. worker_cli supplies a NativeCli whose list and prepare-capture answers are fixed,
+ * last byte. Tests of what happens while the input stays open use LiveWorker instead, which runs
+ * the worker on a second thread between two pipes.
+ *
+ * worker_cli supplies a NativeCli whose list and prepare-capture answers are fixed,
  * which lets the tests compare replies byte for byte. Request lines and expected replies are built
  * from text, so malformed requests can be sent too.
  */
 #include "cli/capture_worker.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "core/base64.h"
 #include "core/unique_fd.h"
@@ -62,18 +71,23 @@
   return fd;
 }
 
+// Everything from where the descriptor stands to its end; works on a pipe too.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[65536];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  return out;
+}
+
 std::string contents(int fd) {
-  std::string out;
   // The descriptor's offset stands after the worker's last write, so it must go back to the start
   // before reading.
   lseek(fd, 0, SEEK_SET);
-  char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  return read_all(fd);
 }
 
 struct Outcome {
-  std::string out;  // after the ready line
+  std::string out;  // after the ready line; from a LiveWorker, what the test has not read yet
   std::int32_t status;
   bool operator==(const Outcome&) const = default;
 };
@@ -90,6 +104,64 @@
   // plain test failure.
   return {written.substr(std::min(written.size(), kWorkerReadyLine.size())), status};
 }
+
+// Long enough that only a worker that does not answer at all runs into it.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+struct Pipe {
+  // Optional, so that one end can be closed before the other.
+  std::optional<core::UniqueFd> read_end;
+  std::optional<core::UniqueFd> write_end;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    read_end.emplace(fds[0]);
+    write_end.emplace(fds[1]);
+  }
+};
+
+// The worker on a second thread between two pipes, so that a test can send a line, wait for its
+// reply and only then go on. The input stays open until close_input or the end of the test.
+class LiveWorker {
+ public:
+  explicit LiveWorker(std::function<NativeCli()> make_cli = worker_cli())
+      : status_(std::async(std::launch::async, [this, make_cli = std::move(make_cli)] {
+          return run_capture_worker(make_cli, requests_.read_end->get(), replies_.write_end->get());
+        })) {}
+  // Destroying status_ waits for the worker, which may still be reading after a failed check.
+  ~LiveWorker() { close_input(); }
+
+  void send(std::string_view bytes) {
+    EXPECT_EQ(write(requests_.write_end->get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void close_input() { requests_.write_end.reset(); }
+
+  // The next line with its line feed, or less when nothing more comes within kPatience.
+  std::string next_line() {
+    std::string out;
+    pollfd ready{replies_.read_end->get(), POLLIN, 0};
+    const int patience = static_cast<int>(kPatience.count());
+    for (char c = 0; !out.ends_with('\n') && poll(&ready, 1, patience) == 1 && read(ready.fd, &c, 1) == 1;) out += c;
+    return out;
+  }
+
+  // Waits for the worker to end; a test calls it at most once.
+  Outcome finish() {
+    if (status_.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the worker is still running";
+      return {"", -1};
+    }
+    const std::int32_t status = status_.get();
+    // With the worker's end closed, reading stops after its last byte.
+    replies_.write_end.reset();
+    return {read_all(replies_.read_end->get()), status};
+  }
+
+ private:
+  Pipe requests_;
+  Pipe replies_;
+  std::future<std::int32_t> status_;  // last: its thread uses both pipes
+};
 
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -151,10 +223,41 @@
       {"a refused line ends the worker before the next", "\n" + line(kList), {"", 2}},
       {"a line of exactly 24576 bytes", padded_line(24'576) + "\n", {list_reply(), 0}},
       {"a 24577th byte", padded_line(24'577), {"", 2}},
+      // The line feed makes the line complete, so only its length can refuse it.
+      {"a complete line of 24577 bytes", padded_line(24'577) + "\n", {"", 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run_worker(c.input), c.expected);
+  }
+}
+
+// The input is still open at each reply, so no reply may wait for its end.
+TEST(CaptureWorker, EachReplyComesBeforeTheNextRequestIsSent) {
+  LiveWorker worker;
+  EXPECT_EQ(worker.next_line(), kWorkerReadyLine);
+  for (const std::string& id : {kId, std::string("0F8FAD5B-D9CB-469F-A165-70867728950E")}) {
+    worker.send(line(kList, id));
+    EXPECT_EQ(worker.next_line(), list_reply(id));
+  }
+  worker.close_input();
+  EXPECT_EQ(worker.finish(), (Outcome{"", 0}));
+}
+
+TEST(CaptureWorker, ARequestLineMayArriveInPieces) {
+  const std::string request = line(kList);
+  for (std::size_t cut : {std::size_t{1}, request.size() / 2, request.size() - 1}) {
+    SCOPED_TRACE(cut);
+    LiveWorker worker;
+    EXPECT_EQ(worker.next_line(), kWorkerReadyLine);
+    // Both parts fit in one read block, so the first reply shows that the worker already holds
+    // the beginning of the second line.
+    worker.send(request + request.substr(0, cut));
+    EXPECT_EQ(worker.next_line(), list_reply());
+    worker.send(request.substr(cut));
+    EXPECT_EQ(worker.next_line(), list_reply());
+    worker.close_input();
+    EXPECT_EQ(worker.finish(), (Outcome{"", 0}));
   }
 }
 
@@ -178,6 +281,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"warm", "list", "list"}));
 }
 
+TEST(CaptureWorker, ReadyLineThenWarmUpWithoutAnyRequest) {
+  std::promise<void> ready_read;
+  std::future<void> may_make = ready_read.get_future();
+  std::promise<void> warmed;
+  LiveWorker worker([&] {
+    // A worker that made its runner first would wait here with no ready line written.
+    EXPECT_EQ(may_make.wait_for(kPatience), std::future_status::ready);
+    NativeServices s = worker_cli()().services();
+    s.warm_screen = [&] { warmed.set_value(); };
+    return NativeCli(std::move(s));
+  });
+  EXPECT_EQ(worker.next_line(), kWorkerReadyLine);
+  ready_read.set_value();
+  EXPECT_EQ(warmed.get_future().wait_for(kPatience), std::future_status::ready);
+  worker.close_input();
+  EXPECT_EQ(worker.finish(), (Outcome{"", 0}));
+}
+
 TEST(CaptureWorker, RepliesAreRewrittenWithSortedKeysAndEscapedSlashes) {
   // Keys go in out of order at both levels, zeta before alpha and b before a, so that a reply in
   // insertion order would fail.
@@ -190,6 +311,19 @@
             (Outcome{R"({"data":{"alpha":true,"zeta":{"a":"\/tmp\/frozen\/1.png","b":1}},"ok":true,"requestId":")" +
                          kId + R"(","schemaVersion":1})" + "\n",
                      0}));
+}
+
+// close_input is never called before finish, so the refusal alone must end the worker.
+TEST(CaptureWorker, ARefusedLineEndsTheWorkerWhileTheInputStaysOpen) {
+  for (const std::string& refused : {std::string("\n"), std::string("hello\n"), line(R"(["status"])")}) {
+    SCOPED_TRACE(refused);
+    LiveWorker worker;
+    EXPECT_EQ(worker.next_line(), kWorkerReadyLine);
+    worker.send(line(kList));
+    EXPECT_EQ(worker.next_line(), list_reply());
+    worker.send(refused + line(kList));
+    EXPECT_EQ(worker.finish(), (Outcome{"", 2}));
+  }
 }
 
 TEST(CaptureWorker, AReplyTooLongForOneLineEndsTheWorkerWithoutWriting) {
@@ -206,6 +340,11 @@
   // One character more gives status 1, and nothing follows the ready line, not even a part of the
   // reply.
   EXPECT_EQ(run_worker(prepare, worker_cli(Json::object({{"s", std::string(fits + 1, 'x')}}))), (Outcome{"", 1}));
+  // The same while the input stays open, where the worker has to end by itself.
+  LiveWorker worker(worker_cli(Json::object({{"s", std::string(fits + 1, 'x')}})));
+  EXPECT_EQ(worker.next_line(), kWorkerReadyLine);
+  worker.send(prepare);
+  EXPECT_EQ(worker.finish(), (Outcome{"", 1}));
 }
 
 }  // namespace
